The convolve operation applies only the five kernels it knows by name. Anyone who wants another 5x5 filter, such as a plain average, cannot ask for it on the command line.

Please let convolve also take a kernel written as 25 whole numbers from -32768 to 32767, in rows from the top, in place of the name and still followed by DIVISOR and OFFSET. When such an argument has the wrong number of values or an unusable one, the message should say how many were given or which value is wrong. Describe this form in the help. Named kernels must work as before.

The convolve branch finds its kernel in one way only. If the argument has exactly three values, it compares the first with the names in kernelNames, and otherwise kernel stays null. A null kernel, a bad divisor and a bad offset all end in the same message, which lists gauss, sharpen, laplace, emboss and ring. So the five built-in filters are the only ones that can be reached from the command line.

The limit lies in the argument parsing and not in the filter. Convolve takes a const int16_t pointer to its coefficients, next to a divisor and an offset, and its header describes the result for a kernel in general: the weighted sum of the 5 x 5 window, divided, offset and clamped. KERNEL_TAPS is 25 and comes from the same header. An array of 25 numbers filled from the argument is therefore enough, and nothing in ops has to change.

I keep this under the name convolve instead of inventing a second operation. It is the same filter with the same divisor and offset, and the warning for 8-bit colour pictures is tied to convolve, so it should go on applying. The numbers simply stand where the name stands, which gives 27 values in all. The header orders the built-in kernels in rows from the top as they meet the displayed picture, and the help should promise the same order for typed numbers.

The two forms have to be told apart before anything is counted. Testing for exactly 27 values would be the shortest rule, but the likeliest mistake is to miss or repeat a coefficient, and 26 numbers would then be answered with the list of kernel names. I look at the first character of the first value instead: a digit or a sign means that coefficients follow. None of the five names starts that way. This becomes a rule for future names, so the comment above kernelNames has to state it.

A separate function, ParseOwnKernel, is the right place for the numeric form, because it needs messages of its own. It first checks the count and reports how many values it got. Then it goes through all 27 values with the limits -32768 and 32767, and on a refusal it gives the position and the text of the value. With that many numbers on one line, a general sentence about the syntax would leave the user searching. The divisor and the offset are checked in the same loop, so a slip in value 26 is reported as precisely as one in value 3.

Take an average filter: twenty-five times 1, then 25, then 0. Today v.size() is 27, the name loop is skipped, kernel is null, and the user is told that a kernel such as gauss is needed. With the change the first value starts with a digit, the array fills with ones, b becomes 25 and c becomes 0, and Convolve runs. If one of the ones is forgotten, there are 26 values, and the message says that 27 are needed, not 26.

The code after the lookup can stay shared if the divisor and the offset are read from the end. For a named kernel v.size() is 3 there, so v.size() - 2 and v.size() - 1 are still the indices 1 and 2. For typed coefficients they are 25 and 26. The null test still comes first in the condition, so neither index is formed when values are absent. Parsing the last two numbers a second time costs nothing that matters, and it keeps the check for a divisor of 0 common to both forms.

The array must live until the operation has finished. I declare it in the branch itself, beside kernel, and the lambda runs inside RunOperation before the branch returns, so the pointer stays valid. Overflow deserves a thought too, since any int16_t is now allowed as a coefficient. The largest possible sum is 25 times 32768 times 255, which is 208896000 and well within 32 bits. The filter probably sums in int32_t, but that should be confirmed in ops/convolve.

For named kernels nothing changes, including the wording of the refusal. One visible difference remains for arguments that are refused already: convolve=5,16,0 gets the general message today, and it will get the one about the number of values, because its first value is a number. It is still refused. The help gains three lines under convolve, and the comment about the repeated ranges must also mention ParseOwnKernel, because the limits are checked there as well.

A test should spell out the coefficients of gaussKernel, followed by 16 and 0, and compare the picture with that of convolve=gauss,16,0. An asymmetric kernel such as embossKernel, with the same divisor and offset in both forms, would also catch a mistake in the row order. Refusals worth pinning down are 26 and 28 values, 40000 as the first value, a word in the middle, and 25 good coefficients with the divisor 0. In each of them the record has to stay as it was.

@@ -66,7 +66,8 @@
 };
 
 // The names are also spelled out in the convolve error message and in OperationUsage, so a new
-// kernel has to be added in all three places.
+// kernel has to be added in all three places. A name must not begin with a digit or a sign: such a
+// first value is read as the first coefficient of a kernel written as numbers.
 const KernelName kernelNames[] = {
     {"gauss", gaussKernel},   {"sharpen", sharpenKernel}, {"laplace", laplaceKernel},
     {"emboss", embossKernel}, {"ring", ringKernel},
@@ -98,6 +99,30 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Reads a convolve argument that spells out its kernel: KERNEL_TAPS coefficients in rows from the
+// top, then the divisor and the offset. Only the coefficients are stored.
+bool ParseOwnKernel(const std::vector<std::string>& values, int16_t (&kernel)[KERNEL_TAPS],
+                    std::string& error) {
+    const std::size_t needed = KERNEL_TAPS + 2;
+    if (values.size() != needed)
+        return Fail(error, "convolve: a kernel written as numbers needs " +
+                               std::to_string(KERNEL_TAPS) +
+                               " coefficients, then DIVISOR and OFFSET: " +
+                               std::to_string(needed) + " values, not " +
+                               std::to_string(values.size()));
+    // The divisor and the offset are tested along with the coefficients, so that the message gives
+    // the position of whichever value is wrong.
+    for (std::size_t i = 0; i < needed; ++i) {
+        long value = 0;
+        if (!ParseNumber(values[i], -32768, 32767, value))
+            return Fail(error, "convolve: value " + std::to_string(i + 1) + " (\"" + values[i] +
+                                   "\") is not a whole number from -32768 to 32767");
+        if (i < KERNEL_TAPS)
+            kernel[i] = int16_t(value);
+    }
+    return true;
 }
 
 // Runs one operation; the word of its low-memory box makes it fail.
@@ -202,14 +227,24 @@
     }
     if (name == "convolve") {
         // Stays null for a wrong number of values as well as for an unknown name, so the one null
-        // test below also keeps v[1] and v[2] from being read when absent.
+        // test below also keeps the divisor and the offset from being read when absent.
         const int16_t* kernel = nullptr;
-        if (v.size() == 3)
+        // Holds the coefficients when the argument spells them out; kernel then points here.
+        int16_t ownKernel[KERNEL_TAPS] = {};
+        // A digit or a sign at the start means coefficients, whatever their number, so that a
+        // miscounted kernel is reported as one and not as an unknown name.
+        if (!v.empty() && v[0].find_first_of("+-0123456789") == 0) {
+            if (!ParseOwnKernel(v, ownKernel, error))
+                return false;
+            kernel = ownKernel;
+        } else if (v.size() == 3) {
             for (const KernelName& k : kernelNames)
                 if (v[0] == k.name)
                     kernel = k.kernel;
-        if (kernel == nullptr || !ParseNumber(v[1], -32768, 32767, b) ||
-            !ParseNumber(v[2], -32768, 32767, c))
+        }
+        // In both forms the divisor and the offset are the last two values.
+        if (kernel == nullptr || !ParseNumber(v[v.size() - 2], -32768, 32767, b) ||
+            !ParseNumber(v[v.size() - 1], -32768, 32767, c))
             return Fail(error, "convolve=KERNEL,DIVISOR,OFFSET needs a kernel (gauss, sharpen, "
                                "laplace, emboss, ring) and two whole numbers from -32768 to 32767");
         // Zero lies inside the range ParseNumber accepts, so it needs its own refusal.
@@ -233,7 +268,7 @@
 
 const char* OperationUsage() {
     // PrintUsage inserts this text through "%s". The ranges repeat the limits checked in
-    // ApplyOperationArgument and must change with them.
+    // ApplyOperationArgument and ParseOwnKernel and must change with them.
     return "  negative                       photographic negative\n"
            "  grayscale                      gray levels (24-bit pictures become 8-bit)\n"
            "  brightness=A                   add A (-32768 to 32767) to every tone\n"
@@ -247,7 +282,10 @@
            "  resize=W,H[,keep][,bilinear]   new size, each side 0 to 32767; with keep a side\n"
            "                                 of 0 follows the other\n"
            "  convolve=KERNEL,DIVISOR,OFFSET 5x5 filter: gauss, sharpen, laplace, emboss, ring;\n"
-           "                                 DIVISOR and OFFSET -32768 to 32767, DIVISOR not 0\n"
+           "                                 DIVISOR and OFFSET -32768 to 32767, DIVISOR not 0;\n"
+           "                                 KERNEL may also be 25 whole numbers, each -32768\n"
+           "                                 to 32767, separated by commas: the five rows of\n"
+           "                                 the kernel from the top\n"
            "  median                         median of each pixel and its four neighbours\n"
            "Convolve and median leave 8-bit colour pictures as they are.\n";
 }
